Several answers of the Accessible interface are built from many bus appends: the interface list, the children, the attributes, the relation set and the Parent property. Each of them carries the error by hand, with a result check before nearly every append, and the checks take three different forms. One forgotten check would overwrite an earlier error and let a broken reply pass as good. Make these answers keep the first error without repeating the check at every step, so that their structure is readable. What clients receive and the error codes returned must stay as they are.

The multi-part answers here all follow one rule: run a sequence of sd-bus calls, stop writing at the first negative result, and return that result. The rule is right, but it is spelled out at each call. A local `r` holds the last result, and nearly every following call is guarded by a test of `r`. The code that describes the shape of the reply is therefore mixed with the code that carries the error.

`GetRelationSet` shows the cost best. Its signature is `a(ua(so))`, so each relation needs a struct, a number, an inner array, the references and two closes. Six of those calls carry their own `if (r >= 0)`, and the final return tests `r` once more. To check that the containers balance, I have to read past all of those conditions.

The other answers use different forms of the same test. `AppendInterfaces` joins it to the `Has` check, and `GetAttributes` joins it to the test for a live region. The Parent property returns early after opening the variant and again after filling it. All of these are correct today, so there is no wrong answer to repair. The weakness is that correctness depends on repeating a condition in every place.

A missed condition would do real harm. If an append fails and the next call runs unguarded, its result replaces the error in `r`. Should that later call succeed, the function returns a non-negative value for a reply that lacks a part. The compiler cannot notice this, and an ordinary test would not either, because appends rarely fail.

I want one small object that owns the result for the length of an answer. `ReplyWriter` takes the call, keeps its reply and its tree, and starts with a result of 0. Each step first looks at the stored result. If that is negative, the step writes nothing and returns the stored error; otherwise it performs the sd-bus call and stores what that returns.

Because every step returns the current result, the last `Close` can be returned directly. That matches the present `r < 0 ? r : Sd().sd_bus_message_close_container(reply)`: after an error the array stays open and the error is returned, and otherwise the result of the close is returned. The value on success is therefore the same one as now, not a constant that I choose.

I considered containers that take a lambda for their contents and close themselves. That would make an unbalanced container impossible, but the relation set would need three nested lambdas, and every line inside them would move to the right. Explicit opens and closes keep the order of the present code, so the old and new forms are easy to compare. A destructor that closes is worse, since it would run after the return value has been computed and its own error would be lost.

Throwing an exception on failure is another way to drop the checks. It does not fit, because `AtspiInterface` documents `Call` as returning an error number, with `-ENOENT` for a method it lacks. The writer keeps that convention. It also stays local to this file's anonymous namespace, so nothing declared in a header has to change.

Take a node with one `LabelledBy` relation to one target. Today the calls are: open the outer array, open the struct, append the number from `AtspiRelationOf`, open the inner array, append the reference, then close three times. With the writer the same eight calls happen in the same order with the same type strings. If appending the number returned `-ENOMEM`, the present code would skip the five calls after it and return `-ENOMEM`. The writer also skips those five and returns `-ENOMEM`.

For a live region set to `AccessibleLive::Polite`, the present answer is a dictionary with `live` and `container-live`, both `polite`. The new lines append the same two entries in that order. With `AccessibleLive::Off`, or for the application, the array is opened and closed with nothing in it, before and after.

There is a small difference on the failure path. Today a negative `r` keeps `interface->Has` and `AccessibleNode::Find` from being called again. With the writer the loops still evaluate them, and only the append is skipped. `Find` is just a lookup by id, and the `Has` functions probably only read the node, so this costs a little time on a path that has already failed and changes no reply. I do not think an exit test in each loop is worth bringing back.

The pair of unique name and root path is written twice: once for `GetApplication` and once for the parent of a top-level node. Since the writer already holds the tree, it can offer that as one step, and both places then use it. The string from `UniqueName()` lives until the end of the full expression, so the pointer from `c_str()` stays valid during the append even if that function returns by value.

`Append` has to pass a varying number of arguments to a variadic C function, so it is a template over its values. Taking them by value makes string literals decay to `const char*`, and the relation number stays a `std::uint32_t`, which is what `"u"` expects. `AppendInterfaces` now takes the call instead of the reply and the node, because the writer is built from the call; its one use in `Call` changes with it.

A test should pin down the shapes rather than the writer. Useful cases are a relation with two targets, a node without relations, a polite and an assertive live region, the children of both a node and the application, and Parent for the application, a top-level node and a nested node. If the library table can be replaced in a test, which still has to be checked, a failing append in the middle of a relation set should return its own error and be followed by no further write.

@@ -15,6 +15,55 @@
 // Every object has this interface, the application (a null node) included, so GetInterfaces lists
 // it for each of them.
 bool Has(const AccessibleNode*) { return true; }
+
+// Writes a reply that takes several steps, and keeps the first error among them. After an error
+// every step writes nothing and returns that error, so the caller only returns the result of its
+// last step. Containers that are open at the error stay open.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(const AtspiCall& call) : reply_(call.Reply), tree_(call.Tree) {}
+
+    // Each opens a container for contents of the given D-Bus types; Close ends the one opened
+    // last.
+    int OpenArray(const char* element) { return Open('a', element); }
+    int OpenStruct(const char* members) { return Open('r', members); }
+    int OpenVariant(const char* value) { return Open('v', value); }
+    int Close() {
+        if (result_ >= 0) result_ = Sd().sd_bus_message_close_container(reply_);
+        return result_;
+    }
+
+    // Appends the values as sd_bus_message_append does: Append("{ss}", "live", "polite").
+    template <typename... Values>
+    int Append(const char* types, Values... values) {
+        if (result_ >= 0) result_ = Sd().sd_bus_message_append(reply_, types, values...);
+        return result_;
+    }
+
+    // The references, each a "(so)": to a node (null goes to the tree as it is), to the desktop,
+    // and to the application, which is the root object under this connection's unique name.
+    int AppendReference(const AccessibleNode* node) {
+        if (result_ >= 0) result_ = tree_.AppendReference(reply_, node);
+        return result_;
+    }
+    int AppendDesktop() {
+        if (result_ >= 0) result_ = tree_.AppendDesktop(reply_);
+        return result_;
+    }
+    int AppendApplication() {
+        return Append("(so)", tree_.UniqueName().c_str(), AtspiTree::kRootPath);
+    }
+
+  private:
+    int Open(char type, const char* contents) {
+        if (result_ >= 0) result_ = Sd().sd_bus_message_open_container(reply_, type, contents);
+        return result_;
+    }
+
+    sd_bus_message* reply_;
+    const AtspiTree& tree_;
+    int result_ = 0;  // of the last step that was carried out; negative once one has failed
+};
 
 // The 64 state bits go out as an array of two 32-bit words, low word first; the application has no
 // states, so both words are zero. For example, bits 0x0000000100000002 give the array [2, 1].
@@ -27,14 +76,13 @@
 // Lists, in the order of AtspiInterface::All, the name of each interface whose Has accepts this
 // node. After the first failed append no more names are added, and the error is returned without
 // closing the array.
-int AppendInterfaces(sd_bus_message* reply, const AccessibleNode* node) {
-    int r = Sd().sd_bus_message_open_container(reply, 'a', "s");
+int AppendInterfaces(const AtspiCall& call) {
+    ReplyWriter out(call);
+    out.OpenArray("s");
     for (const AtspiInterface* interface : AtspiInterface::All()) {
-        if (r >= 0 && interface->Has(node)) {
-            r = Sd().sd_bus_message_append(reply, "s", interface->Name);
-        }
-    }
-    return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+        if (interface->Has(call.Node)) out.Append("s", interface->Name);
+    }
+    return out.Close();
 }
 
 int Call(AtspiCall& call) {
@@ -53,13 +101,10 @@
                                           n != nullptr ? AtspiRoleName(n->Role()) : "application");
     }
     if (Is(m, "GetState")) return AppendStates(reply, n);
-    if (Is(m, "GetInterfaces")) return AppendInterfaces(reply, n);
+    if (Is(m, "GetInterfaces")) return AppendInterfaces(call);
     // Whatever node is asked, its application is the root object under this connection's unique
     // name.
-    if (Is(m, "GetApplication")) {
-        return Sd().sd_bus_message_append(reply, "(so)", tree.UniqueName().c_str(),
-                                          AtspiTree::kRootPath);
-    }
+    if (Is(m, "GetApplication")) return ReplyWriter(call).AppendApplication();
     // A node with a parent reports its own index. A top-level node reports its position among the
     // tree's top levels, or -1 if it is not among them: the second of three top-level windows
     // gives 1.
@@ -78,17 +123,18 @@
     // The application's children are the tree's top levels. A failed append stops the rest, and
     // the array is closed only if every append succeeded.
     if (Is(m, "GetChildren")) {
-        int r = Sd().sd_bus_message_open_container(reply, 'a', "(so)");
+        ReplyWriter out(call);
+        out.OpenArray("(so)");
         if (n != nullptr) {
             for (const AccessibleNode* child : n->Children()) {
-                if (r >= 0) r = tree.AppendReference(reply, child);
+                out.AppendReference(child);
             }
         } else {
             for (const AccessibleNode* top : tree.TopLevels()) {
-                if (r >= 0) r = tree.AppendReference(reply, top);
-            }
-        }
-        return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+                out.AppendReference(top);
+            }
+        }
+        return out.Close();
     }
     // For the application, an index outside the top levels leaves the child null. For a node, the
     // index goes to Child unchecked. Either way the result goes to AppendReference as it is.
@@ -108,33 +154,34 @@
     // Only a live region, polite or assertive, gets attributes, with the same level under both
     // "live" and "container-live". Other nodes and the application get an empty dictionary.
     if (Is(m, "GetAttributes")) {
-        int r = Sd().sd_bus_message_open_container(reply, 'a', "{ss}");
-        if (r >= 0 && n != nullptr && n->Live() != AccessibleLive::Off) {
+        ReplyWriter out(call);
+        out.OpenArray("{ss}");
+        if (n != nullptr && n->Live() != AccessibleLive::Off) {
             const char* live = n->Live() == AccessibleLive::Polite ? "polite" : "assertive";
-            r = Sd().sd_bus_message_append(reply, "{ss}", "live", live);
-            if (r >= 0) r = Sd().sd_bus_message_append(reply, "{ss}", "container-live", live);
-        }
-        return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+            out.Append("{ss}", "live", live);
+            out.Append("{ss}", "container-live", live);
+        }
+        return out.Close();
     }
     // Each relation is a struct of its AT-SPI2 kind and an array of target references. A target is
     // looked up by its id with AccessibleNode::Find, and whatever Find returns goes to
     // AppendReference.
     if (Is(m, "GetRelationSet")) {
-        int r = Sd().sd_bus_message_open_container(reply, 'a', "(ua(so))");
+        ReplyWriter out(call);
+        out.OpenArray("(ua(so))");
         if (n != nullptr) {
             for (const AccessibleRelation& relation : n->Relations()) {
-                if (r >= 0) r = Sd().sd_bus_message_open_container(reply, 'r', "ua(so)");
-                if (r >= 0)
-                    r = Sd().sd_bus_message_append(reply, "u", AtspiRelationOf(relation.Kind));
-                if (r >= 0) r = Sd().sd_bus_message_open_container(reply, 'a', "(so)");
+                out.OpenStruct("ua(so)");
+                out.Append("u", AtspiRelationOf(relation.Kind));
+                out.OpenArray("(so)");
                 for (const AccessibleId target : relation.Targets) {
-                    if (r >= 0) r = tree.AppendReference(reply, AccessibleNode::Find(target));
+                    out.AppendReference(AccessibleNode::Find(target));
                 }
-                if (r >= 0) r = Sd().sd_bus_message_close_container(reply);
-                if (r >= 0) r = Sd().sd_bus_message_close_container(reply);
-            }
-        }
-        return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
+                out.Close();  // the targets
+                out.Close();  // the relation
+            }
+        }
+        return out.Close();
     }
     // Any member not handled above gives -ENOENT, the interfaces' sign of a method they lack.
     return -ENOENT;
@@ -171,18 +218,16 @@
     // The application's parent is the desktop, and a node's parent is its parent node. A top-level
     // node's parent is the application object at the root path.
     if (Is(name, "Parent")) {
-        int r = Sd().sd_bus_message_open_container(reply, 'v', "(so)");
-        if (r < 0) return r;
+        ReplyWriter out(call);
+        out.OpenVariant("(so)");
         if (node == nullptr) {
-            r = tree.AppendDesktop(reply);
+            out.AppendDesktop();
         } else if (node->Parent() != nullptr) {
-            r = tree.AppendReference(reply, node->Parent());
+            out.AppendReference(node->Parent());
         } else {
-            r = Sd().sd_bus_message_append(reply, "(so)", tree.UniqueName().c_str(),
-                                           AtspiTree::kRootPath);
-        }
-        if (r < 0) return r;
-        return Sd().sd_bus_message_close_container(reply);
+            out.AppendApplication();
+        }
+        return out.Close();
     }
     return -ENOENT;
 }
